Two tests of the symbol configuration spell out the same expected error line several times in a row, so the expected count has to be found by comparing long literals by eye. Each repeated message should be written once with its count explicit, and the checks must stay as strict.

In the test for a document without a common element, `expected` holds the literal "ERROR Not found symbol data 'common' node." three times, two of them on one source line, followed by the "invalid content of file" line. The library location test does the same with "ERROR Source library location has not been set.", written twice for its two calls. The number of copies is the point of both checks, yet only the comments state it. A change to either wording has to be made in every copy, and a slip in one of them looks at first like a fault in the program.

The standard library already covers this: the `std::vector` constructor that takes a count and a value states both facts directly. I write it with round brackets, because braces would look like an initializer list. A fixture helper for repeated lines would only wrap that constructor. Counting matches in the log would be weaker, because it would lose the order and could miss an extra line, so I keep comparing whole vectors.

For the missing common element, the vector starts as three equal strings and the final message, which ends in `file.string()`, is appended with `push_back`. That gives the same four strings in the same order as now, so a log with only two "Not found" lines still fails, as does one with the final message first. `expected` can no longer be const there, which is harmless in a local that is compared once. I also split the comment so that each half stands beside the statement it explains.

For the library location, the count is 2 and the vector fits inside `EXPECT_EQ`, so the local variable goes away. The comma between count and text is safe in the macro because it sits inside the constructor's brackets. If only one of the two calls logged its error, the comparison would still see one string against two and fail. No new case is needed, since the expected values do not change.

@@ -132,14 +132,12 @@
     int start = 9, stop = 9, depth = 9;
     EXPECT_FALSE(NOrb2RukHelpers::readSymbolConfigurationData(file, start, stop, depth, nullptr));
     EXPECT_EQ(-1, start);
-    // Three equal lines, matching the three levels looked for, and then the reader's verdict on
-    // the whole file.
-    const std::vector<std::string> expected{
-        "ERROR Not found symbol data 'common' node.", "ERROR Not found symbol data 'common' node.",
-        "ERROR Not found symbol data 'common' node.",
-        "ERROR Reading symbol configuration data: invalid content of file, or file is "
-        "incomplete: " +
-            file.string()};
+    // Three equal lines, matching the three levels looked for.
+    std::vector<std::string> expected(3, "ERROR Not found symbol data 'common' node.");
+    // Then the reader's verdict on the whole file.
+    expected.push_back("ERROR Reading symbol configuration data: invalid content of file, or file "
+                       "is incomplete: " +
+                       file.string());
     EXPECT_EQ(expected, errors("private"));
 }
 
@@ -226,9 +224,8 @@
     EXPECT_FALSE(getSymbolPathLevels(start, stop, depth));
     EXPECT_FALSE(setSymbolPathLevels(1, 1, 1));
     // One line from each of the two calls.
-    const std::vector<std::string> expected{"ERROR Source library location has not been set.",
-                                            "ERROR Source library location has not been set."};
-    EXPECT_EQ(expected, errors("translation"));
+    EXPECT_EQ(std::vector<std::string>(2, "ERROR Source library location has not been set."),
+              errors("translation"));
     // The output is zeroed even though the step stops for want of the library location.
     EXPECT_EQ(0, start);
 }
